The video encoding benchmark prints one line per case, with frames per second, bits per picture and luma PSNR averaged over the whole run. I, P and B pictures cost very different amounts of time and bits, so a slowdown or quality loss in one type is blurred into the average. Below that line, show for each picture type that was coded its picture count, mean CPU time, mean size and luma PSNR. Also show its share of the pictures' time and bits, and its worst frame. The existing line must keep its format and meaning.

RunCase boils a whole run down to three figures: frames.size() / best, 8.0 * bytes / frames.size() and lumaPsnr. Each of them is a mean over all pictures, whatever their type. An encoder spends its time very differently on an I picture, which has no motion search, and on a B picture, which is predicted from two references. One mean therefore cannot say where a change in speed or size came from.

A small example shows the loss. Take four frames: PutFrame codes one picture at index 0 and three at index 3, which is normally an I, then a P and two B pictures. Suppose they take 50000, 20000, 8000 and 8000 bytes. The present line reports roughly 172000 bits per picture, a size that none of the four pictures has. If the B pictures grew to 12000 bytes each while the I picture shrank by 8000 bytes, that line would not move.

With a breakdown, the same four pictures give 400000 bits for the I picture, 160000 for the P picture and 64000 on average for the B pictures. Those are 58.1%, 23.3% and 18.6% of the bits. If their CPU times were 6, 10, 12 and 12 ms, the time shares would be 15%, 25% and 60%. The shift between I and B pictures described above then shows at once.

The data is already within reach. The encoder calls OnPicture after every picture, while gVideo still describes it, and gVideo carries pictureType and displayIndex. The newest entry in the unit queue holds the picture's size in bytes, and the test harness reads it in the same way inside its own hook. So the benchmark needs no change in the encoder itself.

The order inside the hook matters. Collect probably takes finished units out of the queue, and the size of the newest unit has to be read before that happens. I therefore add a separate Record step that runs before Collect. It also takes the clock reading first, so that copying the reconstruction out of the frame store never counts as time spent on the picture.

For the time of a single picture, I could wrap each VideoEncodePicture call in PutFrame. That would miss the pictures coded at the end of the sequence, where the encoder codes the frames still waiting in its input ring within one call. A running mark covers both cases. It is set after VideoPutFrame succeeds and again at the end of each hook call, and Record measures from that mark.

Finish needs no mark of its own. RunCase calls it straight after the last PutFrame, so the mark is either the end of that call's last picture or the moment its input frame was stored. The first picture coded at the end of the sequence is then charged with almost nothing beyond its own coding. Time spent in VideoPutFrame is left out of every picture, so the time shares are shares of the pictures' own time, not of the whole run.

The clock stays the one the benchmark already uses, CpuSeconds on top of std::clock. Per-picture seconds and run totals are then the same kind of CPU time and can be compared. The function has to stand before VideoOnlyEncoder, because the class now calls it, so I move it up unchanged. The extra readings are one per input frame and two per coded picture, which is very little beside coding a picture.

With several runs, the question is which run the breakdown describes. Averaging over the runs, or taking each type's minimum separately, would give times that do not belong to the frames per second printed above them. I keep the records of the same run that sets best. The condition on run > 0 || runs == 1 stays, and best still ends up as the smallest eligible time, so the summary line is computed as before.

PSNR comes from a different run. Only run 0 keeps reconstructions, and the measured runs keep none. I store the PSNR of each frame under its display index in run 0 and look it up for each recorded picture. This relies on every run coding the same source into the same display indices, which should hold because the options are identical apart from keepReconstruction. The mean behind lumaPsnr is still the sum over the reconstruction divided by frames.size().

With --runs 1, the single run both keeps the reconstruction and supplies the times. The copy falls outside the per-picture figures, but the encoder also has to reconstruct B pictures in that run, so their time is somewhat higher than in a measured run. That is a property of asking for one run, and the summary line already has it. The comment on keepReconstruction says that measured runs keep nothing, which stops being true once they keep these records, so I reword it.

I also print the lowest PSNR of each type with its frame number. A mean hides a single bad picture, and the display index tells whoever runs the benchmark which source frame to look at. The comparison is strict, so the first such picture in coding order is the one reported when two are equal. Types that did not occur are skipped: a run of one frame prints only the I line, and no mean is divided by a zero count.

The bit shares are taken over the pictures' units, not over Bytes(). The total in the summary line may include a few bytes that belong to no picture, such as the sequence end code, so the two can differ slightly. For the breakdown, the sum of the units is the right base, because the three shares then add up to 100% apart from rounding.

There is no unit test for a benchmark program, but its output can be checked against itself. The picture counts of the types should add up to the frame count in the line above, and the mean PSNRs weighted by those counts should give the luma PSNR printed there. The per-type times multiplied by the counts should come to slightly less than the run's total time. Trying --frames 1, a count that leaves frames for the end of the sequence, such as 102, and --runs 1 covers the paths that differ.

@@ -1,7 +1,9 @@
 // Video encoding speed on one core, Quality 0 (search range step 0),
 // processor variant 0: 720 x 576 MPEG-2 and 352 x 288 VCD. Prints frames per
 // second, bits per picture, PSNR of the reconstruction against the source
-// (the decoders agree with it, see the video tests) and the peak memory.
+// (the decoders agree with it, see the video tests), then the CPU time, size
+// and PSNR of the I, P and B pictures apart (times from the fastest measured
+// run), and at the end the peak memory.
 //   bench_video_encode [--frames N] [--runs R] [--source576 F.yuv] [--source288 F.yuv]
 // Sources are raw 4:2:0 frames; without them a moving pattern is made here.
 // For a reference, time on the same frames:
@@ -26,6 +28,16 @@
 
 namespace {
 
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What one coded picture cost.
+struct PictureRecord {
+  int type = 0;  // 1 I, 2 P, 3 B
+  int displayIndex = 0;
+  uint32_t bytes = 0;
+  double seconds = 0;  // CPU time, without storing input frames or copying the reconstruction
+};
+
 // The video encoder alone, on the parameters the engine entry derives from
 // the type's preset, fed as the entry feeds it (the first frame at once, then
 // three pictures every third frame): the sound and the multiplexer are left
@@ -47,6 +59,7 @@
   bool PutFrame(const std::vector<uint8_t>& frame) {
     const size_t luma = size_t(options_.width) * options_.height;
     if (!tovik::VideoPutFrame(frame.data(), frame.data() + luma, frame.data() + luma + luma / 4)) return false;
+    mark_ = CpuSeconds();
     const int index = framesPut_++;
     const int pictures = index == 0 ? 1 : index % tovik::kAnchorDistance == 0 ? tovik::kAnchorDistance : 0;
     for (int i = 0; i < pictures; ++i)
@@ -62,9 +75,25 @@
   }
   size_t Bytes() const { return bytes_; }
   const std::map<int, std::vector<uint8_t>>& Reconstruction() const { return reconstruction_; }
+  // In coding order.
+  const std::vector<PictureRecord>& Pictures() const { return pictures_; }
 
  private:
-  static void OnPicture(void* context) { static_cast<VideoOnlyEncoder*>(context)->Collect(); }
+  static void OnPicture(void* context) {
+    VideoOnlyEncoder* encoder = static_cast<VideoOnlyEncoder*>(context);
+    encoder->Record();
+    encoder->Collect();
+    encoder->mark_ = CpuSeconds();  // the next picture may follow in the same call
+  }
+  // Before Collect, while the picture's unit is still the newest in the queue.
+  void Record() {
+    PictureRecord picture;
+    picture.seconds = CpuSeconds() - mark_;
+    picture.type = tovik::gVideo.pictureType;
+    picture.displayIndex = tovik::gVideo.displayIndex;
+    picture.bytes = tovik::queuedVideoUnit(tovik::queuedVideoUnits() - 1).bytes;
+    pictures_.push_back(picture);
+  }
   void Collect() {
     const tovik::VideoState& v = tovik::gVideo;
     if (options_.keepReconstruction) {
@@ -91,6 +120,8 @@
 
   videoharness::EncodeOptions options_;
   int framesPut_ = 0;
+  double mark_ = 0;  // CpuSeconds() when work on the next picture could begin
+  std::vector<PictureRecord> pictures_;
   size_t bytes_ = 0;
   std::map<int, std::vector<uint8_t>> reconstruction_;
 };
@@ -115,7 +146,46 @@
   return out;
 }
 
-double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// The coded pictures of one type added up.
+struct TypeTotals {
+  int pictures = 0;
+  double seconds = 0;
+  double bits = 0;
+  double psnrSum = 0;
+  double lowestPsnr = 1e30;
+  int lowestFrame = 0;  // display index of the picture with lowestPsnr
+};
+
+// A line for each picture type that occurs: its mean time, size and luma PSNR,
+// its shares of the time and bits of all pictures, and its worst frame.
+// framePsnr holds the luma PSNR by display index.
+void PrintPictureTypes(const std::vector<PictureRecord>& pictures, const std::map<int, double>& framePsnr) {
+  TypeTotals totals[tovik::kBPicture + 1];
+  double allSeconds = 0, allBits = 0;
+  for (const PictureRecord& p : pictures) {
+    TypeTotals& t = totals[p.type];
+    const double bits = 8.0 * p.bytes;
+    const double psnr = framePsnr.at(p.displayIndex);
+    ++t.pictures;
+    t.seconds += p.seconds;
+    t.bits += bits;
+    t.psnrSum += psnr;
+    if (psnr < t.lowestPsnr) {
+      t.lowestPsnr = psnr;
+      t.lowestFrame = p.displayIndex;
+    }
+    allSeconds += p.seconds;
+    allBits += bits;
+  }
+  for (int type = tovik::kIPicture; type <= tovik::kBPicture; ++type) {
+    const TypeTotals& t = totals[type];
+    if (t.pictures == 0) continue;
+    std::printf("  %c %4d pictures  %6.2f ms/picture (%4.1f%% of time)  %8.0f bits/picture (%4.1f%% of bits)  "
+                "luma PSNR %.2f dB, lowest %.2f at frame %d\n",
+                " IPB"[type], t.pictures, 1000 * t.seconds / t.pictures, 100 * t.seconds / allSeconds,
+                t.bits / t.pictures, 100 * t.bits / allBits, t.psnrSum / t.pictures, t.lowestPsnr, t.lowestFrame);
+  }
+}
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n) {
   double sum = 0;
@@ -139,8 +209,10 @@
   double best = 1e30;
   size_t bytes = 0;
   double lumaPsnr = 0;
+  std::map<int, double> framePsnr;      // by display index, from run 0
+  std::vector<PictureRecord> pictures;  // of the run that gave `best`
   for (int run = 0; run < runs; ++run) {
-    o.keepReconstruction = run == 0;  // measured runs keep nothing
+    o.keepReconstruction = run == 0;  // measured runs keep no reconstruction
     VideoOnlyEncoder encoder(o);
     if (!encoder.Start()) return;
     const double start = CpuSeconds();
@@ -148,17 +220,24 @@
       if (!encoder.PutFrame(f)) return;
     encoder.Finish();
     const double seconds = CpuSeconds() - start;
-    if (run > 0 || runs == 1) best = std::min(best, seconds);
+    if ((run > 0 || runs == 1) && seconds < best) {
+      best = seconds;
+      pictures = encoder.Pictures();
+    }
     bytes = encoder.Bytes();
     if (run == 0) {
       double sum = 0;
-      for (const auto& [index, picture] : encoder.Reconstruction())
-        sum += Psnr(picture, frames[index], size_t(c.width) * c.height);
+      for (const auto& [index, picture] : encoder.Reconstruction()) {
+        const double psnr = Psnr(picture, frames[index], size_t(c.width) * c.height);
+        framePsnr[index] = psnr;
+        sum += psnr;
+      }
       lumaPsnr = sum / frames.size();
     }
   }
   std::printf("%-14s %4zu frames  %7.1f frames/s  %8.0f bits/picture  luma PSNR %.2f dB\n", c.name,
               frames.size(), frames.size() / best, 8.0 * bytes / frames.size(), lumaPsnr);
+  PrintPictureTypes(pictures, framePsnr);
 }
 
 }  // namespace
